While a chat is streamed, every piece of text that the code writer reports goes out as its own delta event, even when it is only a few characters or empty. Keep-alives also go out on their fixed schedule while events are already flowing. A fast model therefore costs far more events than the client needs. Pieces that arrive in quick succession should reach the client joined, while the first piece and slow ones still go out at once and empty ones send nothing. Text must keep its order relative to statuses and precede the final reply. Keep-alives should go out only when the stream has been quiet.

Today `progress.delta` builds a `ChatStreamEvent` for each piece of text and passes it straight to `m_answer->sendEvent`. The piece is whatever the writer reports, which for a language model is probably one token or a few characters. Each of them gets its own event name, its own JSON object and probably its own write to the connection, so the wrapping outweighs the text. An empty piece also becomes an event that says nothing.

The keep-alive has a related problem. `m_keepAlive` is started once with `keepAliveMs`, which is 15 seconds, and nothing in `status` or in the delta callback touches it afterwards. It therefore fires every 15 seconds even if an event went out a moment earlier. `AnswerSink` describes `sendKeepAlive` as something that keeps a quiet stream from looking dead, so a busy stream has no use for it.

I want to gather text over a short window without making the stream feel slower. Holding each piece until a timer fires would delay the first visible text and every piece of a slow model. Instead, a piece that arrives while no window is running goes out at once and opens a window of 50 ms. Pieces that arrive inside the window are appended to a pending string. When the window ends, the pending text goes out as one event and opens the next window. If nothing is pending, the window simply lapses.

Take a fast writer that reports "int " at 0 ms, "OnInit" at 10 ms and "()" at 20 ms, and then enters the checking phase at 30 ms. The present lines send three deltas followed by the status. The new lines send "int " at 0 ms, then "OnInit()" at 30 ms because the phase change flushes it, and then the same status. A writer that reports one piece every 200 ms sees no difference, because its window has always lapsed before the next piece arrives.

Order is the first thing that gathering can break. A status means that the writer has moved on, so text held back from the earlier phase must not appear after it. If the first attempt's tail arrived after a status for the repairing phase, a client that starts its text afresh there would probably show it in the wrong program. The phase callback therefore flushes the pending text before it calls `status`. When `status` then drops a repeat of the same phase and position, the only effect is that some text goes out slightly early.

The end of the chat is the second such place. The writer's result, the deadline, the client leaving and a caller's stop all go through `finish`, and `finish` calls `m_ended`. I wrap the given `ended` in `start` so that the pending text is flushed before the chat is handed over. The reply goes out only through the `answer` callback passed to `ended`, so the last delta always precedes it. Flushing in the writer's `done` callback alone would lose the pending text when a deadline or a stop ends the chat.

The pending text and its window need somewhere to live, and I do not want to touch the class declaration for what is a detail of sending. A small `QObject` in the anonymous namespace, created in `start` with the `ChatInFlight` as its parent, holds both. Its lifetime follows that of the parent, so the callbacks can hold a plain pointer to it, just as they already hold `this`. It declares no signals, so it needs no `Q_OBJECT`. Shared state captured in lambdas would also work, but its timer could then outlive the chat, which is harder to reason about.

For the keep-alive, I restart the timer after every event that is sent, from `status` as well as from the delta side. If deltas flow from the start until 14 seconds and then stop, the present lines send a keep-alive at 15 seconds. The new lines send it at about 29 seconds, a full interval after the last event. The longest silence on the wire is still one interval, so the comment that `keepAliveMs` stays well within the idle limits of proxies and of the client remains true.

The restart happens only when the timer is active. That matters for plain answers, whose keep-alive is never started, and for the flush at the end. `finish` stops `m_keepAlive` before it calls `m_ended`, so text flushed there finds the timer inactive and leaves it so. The order of those two calls in `finish` now carries meaning, and I put a comment there so that nobody swaps them.

Sending can also call back into this object, because a sink may notice during `sendEvent` that its client has gone, which leads to `stop` and a second flush. The pending string is therefore emptied before the event is handed to the sink, so the nested flush finds nothing to send twice. The window that is started afterwards can only find empty text, and the relay goes away with its parent. When the client has left, the final flush may hand one more delta to the sink. The final reply already reaches the sink in that case, so this is probably harmless, but the HTTP sink is worth a check.

A plain answer has nothing to gather for, since `sendEvent` is documented to do nothing there. The relay returns early when `isStreamed` is false, so it neither stores the text nor runs a timer for it. The protocol stays as it is: a delta is still the next piece of the program's text, and a client that appends the pieces gets the same program. Only the number of delta events and their boundaries change, so any check that counts them would have to compare the joined text instead.

A test should use a recording sink and a writer that it drives by hand. Several pieces reported in a row should give a first delta with the first piece and one more with the rest, and their concatenation should equal the input. A phase change directly after a piece should show the delta before the status. A stop with text pending should show that text before the reply, and an empty piece should record nothing. The keep-alive interval is too long to wait for in a quick test, so I would check that part by reading.

@@ -1,6 +1,8 @@
 /*
  * Drives one chat request through the code writer. start arms the client-gone hook, a deadline
  * and, for streams, keep-alives, then gives the writer callbacks for status, delta and result.
+ * Text that the writer reports in quick succession goes out joined, in order with the statuses
+ * and before the reply, and keep-alives go out only when no event did for a while.
  * Every end goes through finish, whether the writer's result or stop from the client leaving, the
  * deadline or a caller: it clears the running flag, releases the hook and timers, hands the chat
  * to Ended and schedules deletion. The reply goes out only when Ended calls back with whether the
@@ -15,10 +17,69 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // Well within the idle limits of proxies and of the client.
 constexpr int keepAliveMs = 15 * 1000;
+
+// Too short for a reader to notice, long enough to join several pieces of a fast model.
+constexpr int deltaWindowMs = 50;
+
+// An event shows the client that the stream is alive: the next keep-alive is due a whole
+// interval after it. A timer that is not running stays so.
+void postponeKeepAlive(QTimer &keepAlive)
+{
+    if (keepAlive.isActive())
+        keepAlive.start();
+}
+
+// Sends the program's text as delta events. A piece goes out at once when none did within the
+// last deltaWindowMs; the pieces that follow sooner are joined and go out when that window
+// ends, or earlier when flush is called.
+class DeltaRelay final : public QObject
+{
+public:
+    DeltaRelay(const Sink &answer, QTimer &keepAlive, QObject *parent)
+        : QObject(parent)
+        , m_answer(answer)
+        , m_keepAlive(keepAlive)
+    {
+        m_window.setSingleShot(true);
+        m_window.setInterval(deltaWindowMs);
+        connect(&m_window, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void add(const QString &text)
+    {
+        // A plain answer carries no events.
+        if (!m_answer->isStreamed())
+            return;
+        m_pending += text;
+        if (!m_window.isActive())
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        ChatStreamEvent delta;
+        delta.kind = ChatStreamEvent::Kind::Delta;
+        // Emptied before sending, which may end the chat and so flush again.
+        delta.text = std::exchange(m_pending, QString());
+        m_answer->sendEvent(delta.name(), delta.toJson());
+        postponeKeepAlive(m_keepAlive);
+        m_window.start();
+    }
+
+private:
+    const Sink m_answer;
+    QTimer &m_keepAlive;
+    QTimer m_window;
+    QString m_pending;
+};
 
 } // namespace
 
@@ -34,7 +95,13 @@
 void ChatInFlight::start(const CodeWriter::Request &request, const Ended &ended)
 {
     m_running = true;
-    m_ended = ended;
+    auto *const deltas = new DeltaRelay(m_answer, m_keepAlive, this);
+    // However the chat ends, the text still held back goes out before its reply.
+    m_ended = [deltas, ended](const std::optional<ChatRecord> &chat,
+                              const std::function<void(bool saved)> &answer) {
+        deltas->flush();
+        ended(chat, answer);
+    };
     // Nobody would read the answer: free the writer for others.
     m_clientGone =
         m_answer->whenClientGone(this, [this] { stop(ReplyTexts::chatEnded(m_language)); });
@@ -47,19 +114,18 @@
     // The deadline comes from the writer at each start.
     m_deadline.start(m_writer.deadlineMs());
     if (m_answer->isStreamed()) {
-        // Only a streamed answer gets keep-alives; a plain one has nothing to send before its
-        // reply.
+        // Only a streamed answer gets keep-alives, and each event sent postpones the next one;
+        // a plain answer has nothing to send before its reply.
         connect(&m_keepAlive, &QTimer::timeout, this, [this] { m_answer->sendKeepAlive(); });
         m_keepAlive.start(keepAliveMs);
     }
     CodeWriter::Progress progress;
-    progress.phase = [this](CodeWriter::Phase phase, int position) { status(phase, position); };
-    progress.delta = [this](const QString &text) {
-        ChatStreamEvent delta;
-        delta.kind = ChatStreamEvent::Kind::Delta;
-        delta.text = text;
-        m_answer->sendEvent(delta.name(), delta.toJson());
+    progress.phase = [this, deltas](CodeWriter::Phase phase, int position) {
+        // Text held back was written before this phase, so the client gets it first.
+        deltas->flush();
+        status(phase, position);
     };
+    progress.delta = [deltas](const QString &text) { deltas->add(text); };
     // The kind is copied into the lambda, since request is only a reference.
     const auto done = [this, kind = request.chat.kind](const CodeWriter::Result &result) {
         ApiReply reply = ApiReply::outcome(ApiReply::Status::Ok, result.success, ApiType::Chat,
@@ -93,6 +159,7 @@
         return;
     m_lastStatus = data;
     m_answer->sendEvent(status.name(), data);
+    postponeKeepAlive(m_keepAlive);
 }
 
 void ChatInFlight::finish(const ApiReply &reply, const std::optional<ChatRecord> &chat)
@@ -101,6 +168,7 @@
     // The connection may serve later requests, which are not this chat's to stop.
     disconnect(m_clientGone);
     m_deadline.stop();
+    // Before m_ended, whose last delta would otherwise start the interval again.
     m_keepAlive.stop();
     // The lambda holds its own sink, reply and language, so the answer can still be sent after
     // this object is deleted.
